The window-end test for a busy page waits a fixed half second and then takes it for granted that the script loop is running. If the loop is late, the window closes over an idle page and the test passes without testing its subject. It also covers only a page that has finished loading, although a script can just as well loop while the page is still being parsed. The test should close the window only after a page process is seen to be kept busy, and the still-loading case should be covered with the same five-second bound.

ABusyPageProcessEndsWithTheWindow is meant to show that a page process stuck in a script loop ends soon after its window does. It waits for the load, runs the main loop for 500 ms under the comment "the loop has begun", collects the page processes and closes the window. The comment is only an assumption. The one thing checked between that pause and the close is that the list `before` is not empty, and that holds for an idle page too.

This matters because the weakness is silent. The page starts its loop from a 100 ms timer, so a pause of 500 ms is normally enough, but a heavily loaded machine can delay the page process past it. The window then closes over a page that is sleeping, its process probably ends easily, and the test passes. A longer pause would make that rarer and every run slower, and it would still prove nothing about the state of the process.

The state can be observed directly. `process_state` in the test support code gives the state letter of a pid, and a script loop should keep the page process's main thread runnable, so the letter should be 'R' at each look. A single 'R' is not enough, because an ordinary page is also runnable for short bursts while it parses or paints. I therefore want a run of consecutive looks per process: 25 of them, with `pump_for(20ms)` between one look and the next, and any other letter sets the count back to 0. Twenty-five looks have 24 pauses between them, about 480 ms, so the usual duration stays close to the present pause.

Take a page whose timer fires late, so that its process is 'S' for the first 700 ms after the load. The present test closes the window at about 500 ms, while the process sleeps, and can pass. With the new wait the count stays at 0 as long as the letter is 'S', begins to rise once the loop runs, and the window closes only after 25 looks in a row have found 'R'. If no process gets that far within 10 seconds, the wait returns 0 and `ASSERT_NE` fails the test before the window closes, which is the honest result when the situation under test never arose.

The looks have to go through `pump_for` rather than a plain sleep, because this process hosts the window and its main loop must keep running while the page works. I do not put the counting into a `pump_until` condition, since its contract does not say how often it asks, and the count would then stand for an unknown length of time. The counts are kept per pid in a map, because more than one page process may exist, for example one left from the splash page, and looks at different processes must not be added together.

The second gap is the moment of the loop. The present page loops only after `wait_for_load` has succeeded. A loop written straight into the body holds the parser, so that load never finishes and `wait_for_load` cannot be used. The new case waits instead until the window's `committed_page` has the path "/stuck.html". That shows that the window has moved from the splash page to the stuck page, and the busy wait then shows that the loop has taken hold. With the commit alone, the window could close before the script had run; with the busy wait alone, the busy process could in principle belong to another page.

I expect the program to pass this case as it stands. CloseGuard already closes a window whose page does not answer, and whatever ends the process of a loaded busy page probably does not depend on the load having finished. The implementation behind `close_main_window` is the part to check if the new case ever fails.

Both cases end with the same question, whether any of the collected processes still runs, so the loop inside the present lambda becomes a small shared function. Its meaning stays the same. If `before` holds two pids and one of them is still running, the present lambda returns false and `none_running` returns false as well; once both are gone or zombies, each gives true. The bound of 5 seconds and the failure message stay as they are, and both cases check every collected page process rather than just the busy one, so the existing check loses nothing.

The opening comment of the file should say that a busy page may be loaded or still loading, since both are now covered. The standard headers for the algorithm, the clock and the map are included directly. The new case keeps the non-empty check on `before`, because an empty list would satisfy `none_running` without proving anything.

@@ -1,6 +1,6 @@
-// The window's page processes: one busy in a script loop ends with the
-// window, not many seconds later; one that eats memory is ended at the
-// window's limit.
+// The window's page processes: one busy in a script loop, its page loaded or
+// still loading, ends with the window, not many seconds later; one that eats
+// memory is ended at the window's limit.
 
 #include "harness.h"
 
@@ -15,12 +15,43 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <map>
 #include <vector>
 
 using namespace kestrum_test;
 using test_support::EnvGuard;
 using test_support::TempDir;
+
+namespace {
+
+// Waits for a page process that a script keeps busy: found running at 25
+// looks in a row, 20 ms apart, where a page at rest sleeps in between. Gives
+// its pid, or 0 when there is none within 10 seconds.
+pid_t wait_for_busy_page_process()
+{
+    std::map<pid_t, int> looks_in_a_row;
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (std::chrono::steady_clock::now() < deadline) {
+        for (pid_t pid : test_support::page_processes_of(getpid())) {
+            int& looks = looks_in_a_row[pid];
+            looks = test_support::process_state(pid) == 'R' ? looks + 1 : 0;
+            if (looks == 25)
+                return pid;
+        }
+        pump_for(20ms);
+    }
+    return 0;
+}
+
+bool none_running(const std::vector<pid_t>& pids)
+{
+    return std::none_of(pids.begin(), pids.end(), test_support::process_running);
+}
+
+} // namespace
 
 TEST(WindowEnd, ABusyPageProcessEndsWithTheWindow)
 {
@@ -34,18 +65,35 @@
     auto& window = t.open_main_window();
     window.navigate(*url::parse(server.url("/busy.html")));
     ASSERT_TRUE(t.wait_for_load());
-    pump_for(500ms); // the loop has begun
+    ASSERT_NE(wait_for_busy_page_process(), 0) << "the page's loop has not begun";
     auto before = test_support::page_processes_of(getpid());
     ASSERT_FALSE(before.empty());
 
     t.close_main_window();
-    EXPECT_TRUE(pump_until([&] {
-        for (pid_t pid : before) {
-            if (test_support::process_running(pid))
-                return false;
-        }
-        return true;
-    }, 5s)) << "a page process of the closed window still runs";
+    EXPECT_TRUE(pump_until([&] { return none_running(before); }, 5s)) << "a page process of the closed window still runs";
+}
+
+// The loop holds up the page's own parsing, so its load never finishes.
+TEST(WindowEnd, APageProcessBusyWhileStillLoadingEndsWithTheWindow)
+{
+    TempDir data;
+    EnvGuard data_home("XDG_DATA_HOME", data.path().string());
+    TempDir site;
+    std::ofstream(site.path() / "stuck.html") << "<!doctype html><body>stuck<script>for (;;) {}</script></body>";
+    LocalWebServer server(site.path());
+    TestApp t;
+    auto& window = t.open_main_window();
+    window.navigate(*url::parse(server.url("/stuck.html")));
+    ASSERT_TRUE(pump_until([&] {
+        const auto& page = platform::insides(window).committed_page;
+        return page && page->path == "/stuck.html";
+    }));
+    ASSERT_NE(wait_for_busy_page_process(), 0) << "the page's loop has not begun";
+    auto before = test_support::page_processes_of(getpid());
+    ASSERT_FALSE(before.empty());
+
+    t.close_main_window();
+    EXPECT_TRUE(pump_until([&] { return none_running(before); }, 5s)) << "a page process of the closed window still runs";
 }
 
 // A page that grows without bound is ended by WebKit at the window's memory
